When `http add sslcert` fails in the netsh used by the tests, its output often doesn't say why. Unloadable bindings, an unloadable certificate store and a failed save all read as access denied. A missing certificate and an unusable key share error 1312. While the state directory holds a file named `explain-netsh-add`, those failures should also state their cause on stderr. Stdout and exit codes must stay as they are.

`addSslCert` has five ways to fail that collapse into two messages. `addDenied` covers `loadBindings` failing, `loadCertStore` failing and `saveBindings` failing. `addNoCertificate` covers a hash that `findCertificate` does not find and a key that `keyUnusable` reports. The sharing is deliberate, because netsh itself answers that way. The cost falls on whoever debugs a test: the two load calls sit in one `||` condition, as do the two certificate checks, so the function discards the cause just as it picks the message.

I want to split those two conditions and give each failing branch its own cause, while the stdout message stays the same. Putting the cause into the message itself is ruled out, since that text imitates netsh. Stderr is the natural place, and `writeStderr` is already declared beside `writeStdout`. Writing there unconditionally is riskier, because a program that runs netsh may merge both streams and compare the result. So I make the extra line opt-in through `stateSetting`, which is on while a file of the given name is in the state directory. Each test can have its own state directory, so one test can turn the explanation on without affecting the others.

Take a certhash of `ab12`, a new endpoint and a store of two certificates that does not include it. Today stdout gets the 1312 message and the exit code is 1, exactly as when `ab12` is in the store but its key is listed as unusable. With the setting on, the first case also writes `netsh add sslcert: certificate ab12 is not in the store, which holds 2` to stderr, and the second writes `netsh add sslcert: the private key of certificate ab12 is listed as unusable`. The count helps because 0 suggests that the test set up no store or the wrong one, while 2 points towards a wrong hash.

The order of the checks has to survive the split. The bindings still load before the store, the duplicate check still precedes the certificate checks, and the store lookup still comes before the key check, so each input meets the same message as before. The duplicate branch stays as it is, because `addExists` has one cause there. One limit remains: if the state directory itself cannot be created, the setting probably reads as off, and that denial stays unexplained.

Tests should pin down both 1312 cases with the setting on, comparing stderr as well as stdout and the exit code. A corrupt or unreadable store file would probably exercise the load branch, though how `loadCertStore` judges such a file still has to be checked. One more test should run a failing add without the setting and expect empty stderr, since that default is what existing tests may rely on.

@@ -37,6 +37,19 @@
 {
     writeStdout(message);
     return exitCode;
+}
+
+// A setting of the state directory: while it is on, a failed add whose message fits several causes
+// also names its cause on stderr. It is off by default, so that stderr stays empty for programs
+// that read both streams.
+const wchar_t explainAddSetting[] = L"explain-netsh-add";
+
+// Fails an add with netsh's message, and explains the cause when the test asks for that.
+int refuseAdd(const char* message, const std::string& cause)
+{
+    if (stateSetting(explainAddSetting))
+        writeStderr("netsh add sslcert: " + cause + "\r\n");
+    return result(message, 1);
 }
 
 // A list file that cannot be read means no key counts as unusable. Matching ignores case, so a
@@ -93,20 +106,27 @@
     std::vector<Binding> bindings;
     std::vector<StoredCertificate> store;
     // If either file fails to load, add reports access denied before any other check.
-    if (!loadBindings(bindings) || !loadCertStore(store))
-        return result(addDenied, 1);
+    if (!loadBindings(bindings))
+        return refuseAdd(addDenied, "the bindings could not be loaded");
+    if (!loadCertStore(store))
+        return refuseAdd(addDenied, "the certificate store could not be loaded");
     // The duplicate check comes before the certificate check, so re-adding an existing endpoint
     // with an unknown hash reports error 183, not 1312.
     for (const auto& existing : bindings)
         if (sameEndpoint(existing, binding))
             return result(addExists, 1);
-    // A hash missing from the store and a listed unusable key get the same message.
-    if (!findCertificate(store, binding.certhash) || keyUnusable(binding.certhash))
-        return result(addNoCertificate, 1);
+    // A hash missing from the store and a listed unusable key get the same message; only the
+    // explained cause tells them apart.
+    if (!findCertificate(store, binding.certhash))
+        return refuseAdd(addNoCertificate, "certificate " + binding.certhash + " is not in the store, which holds " +
+                                               std::to_string(store.size()));
+    if (keyUnusable(binding.certhash))
+        return refuseAdd(addNoCertificate,
+                         "the private key of certificate " + binding.certhash + " is listed as unusable");
     bindings.push_back(binding);
     // A failed save reports access denied, and the new binding is not kept.
     if (!saveBindings(bindings))
-        return result(addDenied, 1);
+        return refuseAdd(addDenied, "the new binding could not be saved");
     return result(added, 0);
 }
 
